Some RunProcess tests depend on how the test program was started. The check for empty standard input passes even if the child inherits the caller's input, as long as that input is empty. The test without capture sees only two empty strings, so output that is thrown away goes unnoticed. Bare program names are looked up in the machine's own PATH, and in the working-folder test that lookup is only ever expected to fail. These tests should set up the input, outputs and PATH they rely on, check the documented behaviour, and leave the test process as it was.

The contract of RunProcess has three parts that concern what a child takes from its caller. Standard input comes from /dev/null, uncaptured output goes to the caller's own outputs, and a program name without a slash is looked up in PATH. The tests touch each of these, but they take the caller's side from whatever environment the test program was started in. That makes some checks weaker than they look and others dependent on the machine.

The standard input check is the clearest case. The script ends with cat, and the expected text is "two words|$HOME|; rm -rf x||", so cat must add nothing. If RunProcess forgot to attach /dev/null, cat would read the test program's own input. Under a test runner that input is often empty already, so cat would still add nothing and the check would pass. On a terminal the same mistake would make the test wait for someone to type.

The cure is to give the test process an input that is certainly not empty. I point descriptor 0 at a file holding "the caller's input" before the run. With a correct RunProcess the result is still "two words|$HOME|; rm -rf x||". With an inherited input it becomes "two words|$HOME|; rm -rf x||the caller's input", and the existing comparison fails without any change to the expected value.

The test without capture has a similar hole. Today it runs "echo hidden; exit 0" and compares out and err with empty strings. That shows the result does not contain the text, but not where the text went. An implementation that sent uncaptured output to /dev/null would give exactly the same two empty strings, although the child is supposed to write to the caller's outputs. The script also prints nothing to standard error, so the empty err proves little.

I therefore let the script write to-out to standard output and to-err to standard error, with descriptors 1 and 2 of the test process pointing at two files. The two comparisons with empty strings stay. In addition, out.txt must hold "to-out\n" and err.txt must hold "to-err\n". If the output were dropped, out.txt would be empty and the new comparison would fail, while the present lines would accept it. Swapped outputs are caught as well, because the two texts differ.

GoogleTest has functions that capture standard output and standard error, but they live in its internal namespace and do nothing for standard input. A small scoped class that redirects any one descriptor covers all three streams with the same code. I call it ScopedRedirect. It duplicates the old descriptor, opens the file, and puts the old target back in its destructor, so a failing ASSERT that returns early cannot leave the process redirected.

The order of restoring matters for descriptors 1 and 2. GoogleTest prints its failure messages to standard output, so a check that failed during the redirection would write its message into out.txt, and the message would vanish with the temporary folder. For that reason the redirection and the run sit in an inner block, and every check comes after it. The result is declared before the block, and a separate flag records whether both redirections worked. For standard input no inner block is needed, because nothing is printed to that descriptor.

Buffered text is another detail. Text that stdio has not yet written when descriptor 1 moves would end up in the file and spoil the comparison. The constructor flushes stdout before it changes anything, and the destructor flushes it again before it restores the descriptor. Standard error is unbuffered by default, so it needs no such step.

A test program can also be started with one of these descriptors closed. Then the duplication fails and saved_ is -1, and open may return the very number that is to be redirected. The class accepts that number as it is instead of closing it, and at the end it closes the descriptor again, which is the state it found. The saved copy gets a number of at least 3 and is marked close-on-exec, so the child does not receive it.

PATH is the remaining inherited input. In the working-folder test, the row that looks up tool with searchPath set expects the start to fail, since tool exists in the working folder and should not be found there. That row fails wrongly on a machine that has some program named tool in PATH. It also passes if RunProcess never searches PATH at all, because a lookup that always fails satisfies it. No row there expects a bare name to be found through PATH.

I create a folder named path with one executable script, listed, which prints "listed tool", and make it the whole PATH for that test. The tool row then keeps its meaning on any machine. Three rows join it. With searchPath set, listed must print "listed tool\n" both from the folder work and from the caller's folder. With searchPath false and work as the folder, it must fail to start, because work holds no such file. Together these rows separate the two places where a bare name may be found.

The test of programs that cannot start benefits from the same control. Its setup exists to obtain exact system messages, and a missing bare name can give "Permission denied" instead of "No such file or directory" when PATH contains a folder that may not be searched. Pointing PATH at the temporary root, which the test has just created, rules that out. The file plain.txt lies in that folder, but it has a different name from the program that is missing, so it does not interfere.

For PATH I use a second scoped class, ScopedPath, which remembers the old value in a std::optional. The distinction between unset and empty is worth keeping, because the two can lead to different lookups, and the later tests should get back exactly what was there. Both scripts and the rows with a slash use absolute or relative paths and shell built-ins, so a PATH without the system folders does not hurt them.

None of this asks anything new of RunProcess: each added expectation follows from its documented contract. What the tests should pin down is that a non-empty caller input never reaches the child, that uncaptured text arrives on the right output, and that PATH decides the fate of a bare name only when searchPath is set. The comment at the top of the file mentions only the signal test as changing the process, so it has to name the scoped helpers too.

@@ -1,17 +1,22 @@
 /*
  * Runs small real programs, chiefly /bin/sh scripts, through RunProcess and checks what comes
  * back. A failed start must give an error status, while a program that ran gives a ProcessResult
- * even when it exited nonzero or died by a signal. Tests that compare output pass the options from
- * capturing(). The signal test changes the state of the test process itself, so it puts that state
- * back before its later assertions can leave the function.
+ * even when it exited nonzero or died by a signal. Tests that compare captured output pass the
+ * options from capturing(). Some tests change the state of the test process itself. The signal test
+ * puts that state back before its later assertions can leave the function; the tests that choose
+ * the standard streams or PATH use ScopedRedirect and ScopedPath, which do so when the scope ends.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,62 @@
   o.capture = true;
   return o;
 }
+
+// Points a standard descriptor of the test process at a file until the end of the scope. What a
+// child could inherit is then chosen by the test, however the test program was started.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int fd, const std::string& path, int flags)
+      : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    // Text that stdio still holds belongs to the old target.
+    std::fflush(stdout);
+    const int file = open(path.c_str(), flags, 0600);
+    if (file < 0) return;
+    // When fd was closed before, open() may have returned that very number.
+    ok_ = file == fd_ || dup2(file, fd_) == fd_;
+    if (file != fd_) close(file);
+  }
+  ~ScopedRedirect() {
+    std::fflush(stdout);
+    if (saved_ < 0) {
+      close(fd_);
+      return;
+    }
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  int saved_;  // -1 when fd_ was closed before
+  bool ok_ = false;
+};
+
+// Makes one folder the whole PATH until the end of the scope, so that the programs installed on
+// the machine do not decide what a bare name finds.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& folder) {
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    setenv("PATH", folder.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when PATH was not set
+};
 
 TEST(RunProcessTest, HowTheProgramEnded) {
   struct Case {
@@ -62,6 +123,9 @@
   // The file exists but is never made executable, so starting it fails for lack of permission, for
   // root as well.
   root.WriteFile("plain.txt", "not a program");
+  // A folder in PATH that may not be searched can turn "No such file or directory" into
+  // "Permission denied", so the bare name below is looked up in this folder alone.
+  ScopedPath path(root.path());
   ProcessOptions inMissingFolder;
   // Used with /bin/true, which does exist: the error in that row can come only from the missing
   // folder.
@@ -113,6 +177,12 @@
   // cat copies standard input, which must end at once and add nothing.
   const std::vector<std::string> argv = {
       "/bin/sh", "-c", "printf '%s|' \"$@\"; cat", "sh", "two words", "$HOME", "; rm -rf x", ""};
+  // The test process gets an input that is not empty: a child that inherited it would print it,
+  // while an input that happened to be empty would hide the mistake.
+  testing::TempRoot root;
+  root.WriteFile("stdin.txt", "the caller's input");
+  ScopedRedirect in(STDIN_FILENO, root.Path("stdin.txt"), O_RDONLY);
+  ASSERT_TRUE(in.ok());
   absl::StatusOr<ProcessResult> r = RunProcess(argv, capturing());
   ASSERT_TRUE(r.ok()) << r.status();
   EXPECT_EQ(r->out, "two words|$HOME|; rm -rf x||");
@@ -149,20 +219,40 @@
 }
 
 TEST(RunProcessTest, WithoutCaptureTheOutputsAreLeftAlone) {
-  absl::StatusOr<ProcessResult> r = RunProcess({"/bin/sh", "-c", "echo hidden; exit 0"});
+  testing::TempRoot root;
+  absl::StatusOr<ProcessResult> r;
+  bool redirected = false;
+  {
+    // Both outputs are put back before the first check, because the message of a failing check
+    // would otherwise be written into these files.
+    ScopedRedirect out(STDOUT_FILENO, root.Path("out.txt"), O_WRONLY | O_CREAT);
+    ScopedRedirect err(STDERR_FILENO, root.Path("err.txt"), O_WRONLY | O_CREAT);
+    redirected = out.ok() && err.ok();
+    if (redirected) {
+      r = RunProcess({"/bin/sh", "-c", "echo to-out; echo to-err >&2; exit 0"});
+    }
+  }
+  ASSERT_TRUE(redirected);
   ASSERT_TRUE(r.ok()) << r.status();
   // The script does print, so the empty strings show that capturing happens only on request.
   EXPECT_EQ(r->out, "");
   EXPECT_EQ(r->err, "");
+  // The text is not lost either: each part arrives at the matching output of the caller.
+  EXPECT_EQ(root.ReadFile("out.txt"), "to-out\n");
+  EXPECT_EQ(root.ReadFile("err.txt"), "to-err\n");
 }
 
 TEST(RunProcessTest, WorkingFolderAndWhereTheProgramIsFound) {
   testing::TempRoot root;
   root.MakeDir("work/bin");
-  // The two tools print different texts, so the output tells which of them ran.
+  root.MakeDir("path");
+  // The tools print different texts, so the output tells which of them ran.
   root.WriteFile("work/bin/tool", "#!/bin/sh\necho tool in \"$(pwd)\"\n");
   root.WriteFile("work/tool", "#!/bin/sh\necho local tool\n");
-  for (const char* file : {"work/bin/tool", "work/tool"}) {
+  // The only program that PATH offers during this test.
+  root.WriteFile("path/listed", "#!/bin/sh\necho listed tool\n");
+  ScopedPath path(root.Path("path"));
+  for (const char* file : {"work/bin/tool", "work/tool", "path/listed"}) {
     ASSERT_EQ(chmod(root.Path(file).c_str(), 0755), 0) << file;
   }
   const std::string work = root.Path("work");
@@ -180,6 +270,10 @@
       // A bare name: PATH when looked up (not the working folder), the folder otherwise.
       {{"tool"}, work, false, "local tool\n"},
       {{"tool"}, work, true, ""},
+      // The reverse: a program that is in PATH and not in the working folder.
+      {{"listed"}, work, true, "listed tool\n"},
+      {{"listed"}, "", true, "listed tool\n"},
+      {{"listed"}, work, false, ""},
   };
   for (const Case& c : cases) {
     ProcessOptions o = capturing();
